Surfaces whose control points carry no normals get them from the two tangents. Where an edge of the surface collapses to a single point, as at the pole of a dome, one tangent is zero there. The made normal is then zero too, or just rounding noise, and lighting shades that point wrongly. The made normal at such a point should be the one the surface approaches as it nears the point, facing the same way as its neighbours, whichever side of the surface is collapsed. Points with two usable tangents should keep their present normals, and so should supplied normals.

When attributes.normal is false, evaluate sets out.normal to cross(alongU, alongV). That is correct as long as both tangents have a direction. If all the control points of one edge coincide, the position does not change along that edge, so the tangent along it is zero and the cross product is zero as well. The lighting code takes the inverse length of a zero normal as 0, so the cosine terms vanish and the pole of a dome probably shows as a dark spot.

Take a 4 × 4 Bezier patch whose first row lies entirely at (0, 0, 1), while every other row j has its points at (i, j, 1). At u = 0, v = 0 the tangent alongU is (0, 0, 0) and alongV is (0, 3, 0), so the present normal is (0, 0, 0). Just inside the patch alongU points along +x and alongV along +y, so the neighbouring normals point along +z. The pole should agree with them.

The missing direction is available from the same control points. A small step h away from the collapsed edge, the tangent along the edge is approximately h times the second derivative of the position in u and v. The direction of that mixed derivative is therefore the limit of the vanishing tangent. Its weight is the product of the u slope and the v slope, and both are already in the AxisSample values, so one more sum in the existing loop is enough. In the example mixed is (9, 0, 0), and its cross product with alongV is (0, 0, 27), which points along +z as wanted.

The sign needs care. At the first sample of an axis the surface lies ahead, so h is positive. At the last sample the surface lies behind, so h is negative and mixed must be negated. If the patch is collapsed at its last row instead, with that row at (0, 3, 1) and the other rows at (i, j, 1), then at u = 0 alongV is (0, 3, 0) and mixed is (-9, 0, 0). Without the sign the normal would be (0, 0, -27), facing away from its neighbours. With it the result is (0, 0, 27). At a sample in the middle of an axis I look forwards, so a collapsed seam there gets the normal of the part that follows it.

An exact comparison with zero would miss many poles. The slopes are rounded floats, so equal control points away from the origin cancel only approximately, and alongU can keep a tiny residue with an arbitrary direction. Lighting scales the normal by its inverse length, so even a tiny residue would count as a full normal. On a collapsed edge all the contributing control points equal out.position, which makes the length of that position the natural scale for the error. I treat a tangent as zero when its length is at most 4e-6 times that length. For the pole at (0, 0, 1) the limit is 4e-6, far below the length 3 of alongV.

Some points still have no better answer. If both tangents are zero, or if mixed is within the same limit, there is no reliable direction to substitute, and the plain cross product stays. That also covers a very small flat patch far from the origin, whose tangents may fall under the limit although they are real. If neither tangent is zero, the function returns the same cross product as today, so ordinary points keep their normals exactly.

I considered copying the normal of the adjacent row, or nudging the parameter slightly off the edge. The first gives a result that depends on the divisions, and the second needs an arbitrary step and another basis evaluation. The mixed derivative needs neither and works the same way for Bezier and spline samples, because evaluate sees both only as AxisSample values. The made normal remains unnormalised, as it is now.

Tests should pin down the two example patches, expecting a normal along +z at the collapsed point in both, and the same with u and v swapped so that alongV is the zero tangent. A pole away from the origin, sampled between the ends of the collapsed edge, would cover the rounding limit. A flat, uncollapsed patch should still give exactly the cross product of its tangents, and a patch with supplied normals should still interpolate them.

@@ -118,6 +118,26 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The longest a tangent may be, relative to its point's distance from the origin, and still count
+// as zero: the equal control points of a collapsed edge cancel only up to float rounding.
+constexpr float TANGENT_ROUNDING = 4e-6f;
+
+// Normal made from the two tangents, not normalised. Where the control points of an edge coincide
+// (the pole of a dome), the tangent along the edge is zero. A small step h off the edge it is about
+// h * mixed, with `mixed` the second derivative in u and v, so mixed takes its place there.
+// inwardU and inwardV are the signs of a step along each axis that stays on the surface.
+Vec3 tangentNormal(const Vec3 &position, const Vec3 &alongU, const Vec3 &alongV, const Vec3 &mixed, float inwardU,
+                   float inwardV) {
+    float limit = TANGENT_ROUNDING * length(position);
+    bool zeroU = length(alongU) <= limit, zeroV = length(alongV) <= limit;
+    // With two usable tangents nothing is replaced; with two zero ones, or no usable mixed
+    // derivative, there is nothing better to put in their place.
+    if (zeroU == zeroV || length(mixed) <= limit) return cross(alongU, alongV);
+    // A zero u tangent means the edge runs along u, and the step off it goes along v.
+    if (zeroU) return cross(mixed * inwardV, alongV);
+    return cross(alongU, mixed * inwardU);
+}
+
 SurfaceGrid evaluate(std::span<const ModelVertex> points, int uCount, const std::vector<AxisSample> &us,
                      const std::vector<AxisSample> &vs, const PatchAttributes &attributes) {
     SurfaceGrid grid;
@@ -128,7 +148,7 @@
     for (const AxisSample &v : vs) {
         for (const AxisSample &u : us) {
             ModelVertex out;
-            Vec3 alongU, alongV;
+            Vec3 alongU, alongV, mixed;
             std::array<float, 4> colour{};
             for (int j = 0; j < 4; ++j) {
                 for (int i = 0; i < 4; ++i) {
@@ -143,6 +163,10 @@
                     out.position = out.position + p.position * w;
                     alongU = alongU + p.position * du;
                     alongV = alongV + p.position * dv;
+                    // The weight's second derivative, once in u and once in v, for the normals of
+                    // collapsed edges.
+                    float duv = u.slope[static_cast<size_t>(i)] * v.slope[static_cast<size_t>(j)];
+                    mixed = mixed + p.position * duv;
                     if (attributes.normal) out.normal = out.normal + p.normal * w;
                     if (attributes.texture) {
                         out.u += w * p.u;
@@ -161,8 +185,13 @@
                 out.u = u.parameter;
                 out.v = v.parameter;
             }
-            // The tangents' cross product is not normalised here.
-            if (!attributes.normal) out.normal = cross(alongU, alongV);
+            // The made normal is not normalised here.
+            if (!attributes.normal) {
+                // The surface lies ahead of every sample but an axis's last, which has it behind.
+                float inwardU = &u == &us.back() ? -1.0f : 1.0f;
+                float inwardV = &v == &vs.back() ? -1.0f : 1.0f;
+                out.normal = tangentNormal(out.position, alongU, alongV, mixed, inwardU, inwardV);
+            }
             if (attributes.colour) {
                 out.hasColour = true;
                 for (int c = 0; c < 4; ++c)
